When the list-file fuzz target checks the XML report of a split document, it compares only the number of rows and the totals with the CSV report. An XML report with a wrong code or text in a row therefore passes. The target also ignores the console text of the XML run and the exit code of both list runs. Make it fail on these differences too, so that the fuzzer keeps such inputs.

The target validates the same list twice, once with a CSV report and once with an XML report. The CSV contents `o` go through `check_same` against the joined document, and the console of that run goes through `check_console`. The XML contents `ox` get much less: the condition looks at `rows.size()`, `errors` and `warnings`, and then a search looks for the first file's name in a `Soubor` element. Nothing there reads the fields of a row.

That is too weak for what the harness promises, which is the same rows in all five formats. Suppose the CSV report of a list has one row, an error with code ES313, and the XML report has one row, an error with code ES310. The present condition compares 1 with 1 for the rows, 1 with 1 for the errors and 0 with 0 for the warnings, so the input passes. With `check_same(o, ox, ...)` the two rows differ in their second field and the target aborts. `ox` is compared with the unfiltered `o`, because both reports describe the same two files, so the ES310 and ES313 findings have no reason to differ between them.

I prefer `check_same` to a new loop over the rows. It already compares two `ReportContents` a few lines earlier, and it should cover the totals as well as the rows, since that type carries both. It therefore takes the place of the count condition instead of standing beside it. JSON is the format whose texts are described as being in UTF-8, so I expect CSV and XML rows to be directly comparable; how `check_xml` normalises its texts is still worth confirming.

The second gap is how the runs end. `RunResult` carries an `exit_code`, but neither list run looks at it here, and `xml.console` is never used. If the XML run returned 3 after writing a complete report, the present lines would accept it. I want that case to stop with "list: exit code 3 instead of 0" and the console text as details. `run_belun` may already reject a nonzero code itself, which I still have to check; in that case the extra test is harmless.

The exit code has to be tested before the report is parsed. Otherwise a run that breaks off halfway would be blamed on a truncated report, which hides the cause. Both runs need the same test, so I put the call and the test into a small local function, `run_list`. It passes the list and the report name, and adds the output name only when there is one. The CSV run thus keeps its three arguments and the XML run its two, because an empty third argument would be a different command line. The function builds a `std::vector`, so I include that header directly.

The console check for the XML run uses the totals from `ox`, just as the CSV run uses those from `o`. The search for the first file's name stays as it is. The comment at the top should state the two stricter expectations, since it is where the target's properties are described. A useful trial is a deliberately altered code in one XML row with the totals left alone: the target must abort on it, while an unaltered program must still pass the existing corpus.

@@ -1,11 +1,14 @@
 // The input split into two files named by a list file: the files of a list are read as one
 // text, so the reports and the output file must be those of the joined document. Only the findings
 // that judge each file on its own, as each file was saved on its own, may differ: the encoding
-// (ES310) and content after the root's end within the same file (ES313).
+// (ES310) and content after the root's end within the same file (ES313). The XML report of the list
+// must hold the same rows as its CSV report, those findings included, and both runs must end with
+// exit code 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/properties.h"
 
@@ -15,6 +18,18 @@
     o.errors -= static_cast<long>(
         std::erase_if(o.rows, [](const tavon::fuzz::Row& r) { return r[1] == "ES310" || r[1] == "ES313"; }));
     return o;
+}
+
+// One validation of a list, without an output file when `output` is empty. The exit code is checked
+// here, before the report is read, so that a run broken off is not taken for a malformed report.
+tavon::fuzz::RunResult run_list(const std::string& list, const std::string& report,
+                                const std::string& output) {
+    std::vector<std::string> arguments{list, report};
+    if (!output.empty()) arguments.push_back(output);
+    tavon::fuzz::RunResult run = tavon::fuzz::run_belun(arguments, report, output);
+    if (run.exit_code != 0)
+        tavon::fuzz::fail("list: exit code " + std::to_string(run.exit_code) + " instead of 0", run.console);
+    return run;
 }
 
 }  // namespace
@@ -36,18 +51,18 @@
     const ReportContents joined = check_all_formats(scratch_path("c.xml"), data[0], &joined_copy);
 
     const std::string list = "@" + scratch_path("l.txt");
-    const RunResult csv = run_belun({list, scratch_path("s.csv"), scratch_path("s.xml")},
-                                    scratch_path("s.csv"), scratch_path("s.xml"));
+    const RunResult csv = run_list(list, scratch_path("s.csv"), scratch_path("s.xml"));
     const ReportContents o = check_csv(csv.report);
     check_same(without_per_file_findings(joined), without_per_file_findings(o),
                "list against joined document (CSV)");
     check_console(csv.console, o);
     if (csv.copy != joined_copy) fail("output file of the list differs from the joined document's");
 
-    const RunResult xml = run_belun({list, scratch_path("s.xml")}, scratch_path("s.xml"), "");
+    const RunResult xml = run_list(list, scratch_path("s.xml"), "");
     const ReportContents ox = check_xml(xml.report);
-    if (ox.rows.size() != o.rows.size() || ox.errors != o.errors || ox.warnings != o.warnings)
-        fail("list: XML report differs from the CSV report");
+    check_console(xml.console, ox);
+    // Both reports are of the same two files, so here the per-file findings must agree as well.
+    check_same(o, ox, "list: CSV report against XML report");
     if (xml.report.find("<Soubor>" + first + "</Soubor>") == std::string::npos)
         fail("list: header names no first file");
     return 0;
